When `plot` overlays several runs without `--title`, the default title always ends in "runs over frames", even when the runs are traces without frame numbers and are plotted over steps. The text report has a related fault: it takes the axis from the first run alone, so a chart that mixes frames and steps is reported as if all runs shared one axis. The default title and the text report should both name the axes the runs really use. In a mixed chart, the report should also show which axis each run is on. Charts purely over frames should read as they do today.

`runPlot` describes the horizontal axis in words in two places, and the two do not agree on where the word comes from. The default title for several runs is built with the fixed text "{} runs over frames", so it never looks at the runs. The summary line of the text report prints `runs.front().xLabel` with an "s" after it, so it looks at one run only. The comment above that print even says that the first label stands for all the runs.

That would be harmless if every run had the label "frame", but `FrameRun::xLabel` exists because they do not. It defaults to "frame" and is "step" for a trace without frame numbers. Since `plot` accepts several inputs and puts all their runs into one list, a user can overlay two step traces, or a step trace and a simulation that has frames. Nothing in `runPlot` rules out either combination, and both produce wrong words.

Two step traces written to `out.png` show the first fault. Today the picture is titled "2 runs over frames", while the report begins "out.png: 2 runs over steps". The picture and the report contradict each other, and the picture is the one that is wrong. That matters most because the image is what gets passed around, without the terminal output that would correct it. With the axis taken from the runs, the title becomes "2 runs over steps" and the start of the report stays as it is.

A mixed chart shows the second fault. With a step trace first and a frame-based simulation second, the report says "2 runs over steps". If the inputs are swapped, it says "2 runs over frames" for the same data. Neither is true of both runs. The new wording is "2 runs over steps and frames" in the first order and "2 runs over frames and steps" in the second. The title uses the same words, so it and the report can no longer disagree.

The cause is that nothing collects the labels, so I gather the distinct labels of the runs once, before the title is chosen, and derive both texts from that list. I keep the labels in the order in which they first appear. The runs already keep the order of the inputs, so the wording follows the command line, and a chart with one label yields exactly one word. A linear search in the small vector is enough here. A `std::set` would sort the labels and lose that order for no gain.

I considered simply replacing the fixed "frames" in the title with the first run's label, as the report does. That would repair the case of two step traces, but it would copy the report's fault into the title for mixed charts. Refusing mixed inputs is another option, but `plot` accepts them today and overlaying them can be useful, so turning them into an error would take something away from users. The fault lies in the description, and that is where I want to fix it.

Naming both axes in the summary still leaves a question open: which run is on which axis? A count such as 40 points means something different in frames than in steps. So, when there is more than one label, each run's line also says what its points are over, for example "  ramp: 40 points over steps, 0 3HDR spans, 0 mode switches". When all runs share a label, that addition would only repeat the summary line, so it is left empty and the run's line keeps its present text.

The JSON report needs no change. It already gives each run's own label under "x", so a script can tell frames from steps in a mixed chart. It does not carry the title either, so the corrected title does not show up there. An explicit `--title` still wins, because the default is only built when the title is empty, and a single run still lends its name. The summary keeps saying "1 runs" for one run. That is clumsy, but it is a separate matter, and something may compare that line.

An empty list of runs would give no axis word at all. `renderFramePlot` throws a `HostError` when there is nothing to draw, and it is called right after the title is chosen, so such a title should never reach a file. What the renderer itself writes beside the horizontal axis is its own concern. It probably uses the labels too, but that still has to be checked separately.

Tests should pin down the text for four charts: two frame runs, two step runs, and a mixed pair in each order. An SVG output is probably the easier one to search for the title, provided that the text is not drawn as glyph outlines. The frame-only case should hold the summary and the run lines to their present form, the step-only case should expect "steps" in the title, and the mixed cases should check the order of the words and the axis on each run's line.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // `plot`: traces, simulations and capture sessions drawn over frames, overlaid, as PNG or SVG.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "host/io/export_file.h"
@@ -15,13 +19,35 @@
 // Gathers runs from one or more inputs, draws them into a single chart and writes it as PNG or
 // SVG. addPlotCommand sees to it that one output path is given before runPlot opens a session;
 // runPlot then reads, renders, writes and reports. The image is complete in memory before the file
-// is written, and the report, text or JSON, is built from the same runs.
+// is written, and the report, text or JSON, is built from the same runs. The default title and the
+// text report take their words for the axis from the labels of those runs.
 struct PlotOptions {
     std::vector<std::string> inputs;
     std::string png;
     std::string svg;
     std::string title;
 };
+
+// The axis labels among the runs, each once, in the order in which the runs first use them: one
+// label for most charts, two when a trace counted in steps is overlaid with runs over frames.
+std::vector<std::string> axisLabels(const std::vector<FrameRun>& runs) {
+    std::vector<std::string> labels;
+    for (const FrameRun& run : runs) {
+        if (std::find(labels.begin(), labels.end(), run.xLabel) == labels.end()) {
+            labels.push_back(run.xLabel);
+        }
+    }
+    return labels;
+}
+
+// The labels as the texts name them: "frames", "steps" or "frames and steps".
+std::string axisWords(const std::vector<std::string>& labels) {
+    std::string words;
+    for (const std::string& label : labels) {
+        words += (words.empty() ? "" : " and ") + label + "s";
+    }
+    return words;
+}
 
 int runPlot(const GlobalOptions& g, const PlotOptions& o) {
     auto session = openSession(g);
@@ -37,11 +63,14 @@
     // path.
     const bool svg = !o.svg.empty();
     const std::string path = svg ? o.svg : o.png;
+    const std::vector<std::string> labels = axisLabels(runs);
     std::string title = o.title;
     if (title.empty()) {
-        // Without --title a single run lends its name; three runs give "3 runs over frames".
-        title = runs.size() == 1 ? runs.front().name
-                                 : fmt::format("{} runs over frames", runs.size());
+        // Without --title a single run lends its name; three runs give "3 runs over frames", or
+        // "steps", or both words when the runs differ.
+        title = runs.size() == 1
+                        ? runs.front().name
+                        : fmt::format("{} runs over {}", runs.size(), axisWords(labels));
     }
     const std::string bytes =
             renderFramePlot(runs, svg ? ChartFormat::kSvg : ChartFormat::kPng, title);
@@ -74,13 +103,16 @@
     for (const std::string& p : panels) {
         names += (names.empty() ? "" : ", ") + p;
     }
-    // The axis word is the first run's label with an "s" added, "frame" printing as "frames", and
-    // it stands for all the runs.
-    fmt::print("{}: {} runs over {}s ({}), {} bytes\n", path, runs.size(), runs.front().xLabel,
+    // The axis words cover the labels of all the runs, "frame" printing as "frames".
+    fmt::print("{}: {} runs over {} ({}), {} bytes\n", path, runs.size(), axisWords(labels),
                names, bytes.size());
+    // When the runs share one axis, the line above has named it. When they do not, each run's
+    // line says what its own points are over.
+    const bool mixed = labels.size() > 1;
     for (const FrameRun& run : runs) {
-        fmt::print("  {}: {} points, {} 3HDR spans, {} mode switches\n", run.name,
-                   run.points.size(), run.hdrSpans.size(), run.modeSwitches.size());
+        const std::string over = mixed ? fmt::format(" over {}s", run.xLabel) : "";
+        fmt::print("  {}: {} points{}, {} 3HDR spans, {} mode switches\n", run.name,
+                   run.points.size(), over, run.hdrSpans.size(), run.modeSwitches.size());
     }
     return kExitOk;
 }
